The asked-output tests cover questions that point at an output by key word, by the capability's name or by clause words. They do not directly check ask_output_written_as_symbol, which finds an output the question writes by its own symbol, as in "What is kcat?". Cover its documented spellings and its refusals, with and without a prepared asked writing, so a regression there shows up as itself.

The comment at the top of this test file lists what it pins: the key word, the asked words that break ties, the capability's name as the last resort, and the clause words. ask_asked_output.h also declares ask_output_written_as_symbol, with a fairly exact contract, and no test here calls it. Its result is also an argument of the longer ask_asked_output overload, so callers depend on it directly. If it broke, a case that goes through ask_asked_output might still pass, because the key word could probably lead to the same output by another route.

I therefore want to assert on the function itself. Adding more questions to the tables that go through check would be shorter, but those only see the final choice and cannot tell which rule made it. A small sibling, check_written, can reuse the Case struct and the procedure helper. It calls both overloads, the one that takes only the tokens and the one that also takes the result of ask_asked_writing, and compares each with the same expected value. That also catches the two overloads drifting apart.

The cases follow the header's contract. With outputs kcat, Km and Vmax, "What is kcat?" gives kcat, and "What is KCAT?" gives the same symbol, because case does not matter. "Km and Vmax?" gives Km, the first of the two written. I declare Km before Vmax, so this case does not settle whether "first" means the order in the question or the order of the outputs, since the header leaves that open. An underscore may be written as a hyphen or a blank, so "Half-life?" and "What is the half life?" both give half_life. A word of the capability's name may stand beside the symbol, so "What is the Wallace Tm?" gives Tm for a procedure named "Wallace rule".

The refusals matter as much as the matches. "What is the temperature?" writes no symbol of the enzyme procedure, so the result is nullopt. "What is the pH change?" does write pH, but "change" is neither a piece of that symbol nor a word of "Buffer response to added base", so the function must again return nullopt and leave the choice to the other rules. The last refusal concerns inputs: once the enzyme procedure also takes an input called kcat, "What is kcat?" changes from kcat to nullopt, because the word may name the input. "What is Km?" must still give Km there, which shows that the refusal applies to the shared symbol and not to the whole procedure.

Today none of these questions is put to ask_output_written_as_symbol in this file, so a wrong answer from it would not be reported as such. With the new test, each failure message carries the procedure's name and the question. The top comment gains a sentence, so that it still describes what the file covers. No existing check changes, and no new include is needed, since the functions and types come from headers the test already includes.

@@ -1,7 +1,8 @@
 // Which output of a procedure a question asks for: the key word that must
 // name it, the asked words that break ties between the outputs it names, the
 // capability's name as the last resort, and the clause words of a question
-// that asks for no quantity.
+// that asks for no quantity. Also the output a question writes by its very
+// symbol.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +148,44 @@
   check(procedure("Empty", "x", {}), {{"Verify the change.", std::nullopt}});
 }
 
+// Both forms of ask_output_written_as_symbol: from the tokens alone, and
+// given their asked writing.
+void check_written(const Procedure& p, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::vector<QuestionToken> tokens = ask_tokenize(c.question);
+    EXPECT_EQ(ask_output_written_as_symbol(p, tokens), c.want) << p.name << " / " << c.question;
+    EXPECT_EQ(ask_output_written_as_symbol(p, tokens, ask_asked_writing(tokens)), c.want)
+        << p.name << " / " << c.question;
+  }
+}
+
+TEST(AskAskedOutput, OutputWrittenBySymbol) {
+  Procedure enzyme = procedure(
+      "Enzyme kinetics", "kcat",
+      {{"kcat", "turnover number"}, {"Km", "half-saturation constant"}, {"Vmax", "limiting rate"}});
+  check_written(enzyme, {
+      {"What is kcat?", "kcat"},
+      // In any case.
+      {"What is KCAT?", "kcat"},
+      // Of several written, the first.
+      {"Km and Vmax?", "Km"},
+      {"What is the temperature?", std::nullopt},
+  });
+  // The "_" of a symbol may be written as a hyphen or a blank.
+  check_written(procedure("First-order decay", "half_life", {{"half_life", "time to decay"}}),
+                {{"Half-life?", "half_life"}, {"What is the half life?", "half_life"}});
+  // A word of the capability's name may stand beside the symbol, ...
+  check_written(procedure("Wallace rule", "Tm", {{"Tm", "melting temperature"}}),
+                {{"What is the Wallace Tm?", "Tm"}});
+  // ... any other asked word may not.
+  check_written(procedure("Buffer response to added base", "pH", kBufferOutputs),
+                {{"What is the pH change?", std::nullopt}});
+  // The symbol of an input too: the word may name the input.
+  ProcInput input;
+  input.symbol = "kcat";
+  enzyme.inputs.push_back(std::move(input));
+  check_written(enzyme, {{"What is kcat?", std::nullopt}, {"What is Km?", "Km"}});
+}
+
 }}  // namespace
 }  // namespace qd
